When a plan's diluents have their switch depths limited, a switch depth given in the gas's loop limits is passed on as planned, even when it lies below the depth that the loop's ppO2 ceiling allows. The gas's own switch depth is already lowered in that situation, so one diluent can leave with two depths that contradict each other. Hold the loop's switch depth to the same whole-metre limit. A shallower depth should stay as planned, and a loop depth that was not given should stay absent. What happens to the gas's own depth must not change.

For each diluent with oxygen, `clamp_gas_switch_depths` picks a ceiling in `limit_bar`, turns it into a depth `mod_m`, and applies that depth to `gas.switch_depth_m` alone. `GasCircuitLimits` has a `switch_depth_m` of its own, and the one in `gas.limits_ccr` is never touched here. That is an awkward gap, because the ceiling comes first from `gas.limits_ccr->max_ppo2`. The loop limits therefore decide how deep the gas may go, while the depth stored beside that ceiling escapes the result.

Take a 21 % diluent with a loop ceiling of 1.1 bar, a surface pressure of 1.0 bar and 0.1 bar per metre, with 60 m planned both as its own switch depth and in its loop limits. The quotient 1.1 / 0.21 is about 5.24 bar, which gives about 42.4 m and a floor of 42 m. Today the gas's own depth becomes 42 and the loop depth remains 60. After the change both are 42.

The gap matters beyond this function. The contingency scenarios and the gas accounting feed the clamped list straight into `gases_from_planned`, so whatever loop depth is left here continues into the engine records. Code that prefers the circuit's depth over the general one would then probably work with the 60 m figure, though which consumers do so still has to be checked.

The limit belongs in `clamp_gas_switch_depths` rather than in the conversion to engine records. The arithmetic needs the surface pressure and the bar per metre, and this function already receives both. It also already has the right ceiling, since `limit_bar` is chosen for the loop, so the second depth needs no separate ceiling rule. I leave the open-circuit limits alone: they can name another ceiling, and a depth worked out from the loop's ceiling would be the wrong bound for them.

With two depths to limit, I want the pressure arithmetic apart from the decision about which fields it applies to. `operating_depth_m` takes the ceiling, the oxygen percentage and the plan's two pressure figures, and returns the whole-metre depth. The present code skips the gas when the quotient overflows to infinity, and an empty optional expresses the same outcome. The NaN handling, the lower bound of zero and the `1e-9` allowance before `std::floor` move over with unchanged values. The comment on the oxygen test speaks of the division below, so it has to name the new function instead.

`lower_switch_depth` then does for either field what the present `std::fmin` does for one: it lowers a depth that is present and leaves an absent one absent. An absent loop depth must not be filled in, because in `GasCircuitLimits` absence already means the depth where the gas reaches its ceiling. The existing rule for an offboard diluent stays on the gas's own field only. With the same figures, an offboard 21 % diluent that has no depth of its own but 30 m in its loop limits still receives 42 as its own depth, and its loop depth stays at 30.

The order of the steps is harmless. The own depth is lowered first, then the loop depth, and the offboard fill happens only when the gas's own depth is still absent. The limit itself depends on neither depth, so neither result can influence the other. The guard on `gas.limits_ccr` keeps a missing limits record missing, a difference from a record with both fields empty that the input type treats as meaningful.

A test should pin down the 60 m case with both depths coming out at 42, a loop depth of 30 m that survives, and a loop limits record with only a ceiling, whose depth must remain absent. It should also cover a deep loop depth on a diluent that has no depth of its own and is not offboard: the loop depth drops and the gas's own stays absent. Finally, a gas that is not a diluent should keep its loop depth as planned, since the test on `is_diluent` still skips it before any depth is considered.

@@ -4,8 +4,8 @@
  * bad numbers yield a defined value instead of an error. Labels are built from whole percentages,
  * and the same rounding decides whether two mixes share one, which keeps comparison and text in
  * agreement. Reading a label goes the other way: trim, try the known forms in turn, and fall back
- * to air. Switch depths of diluents are limited separately, on planned gases rather than on engine
- * records.
+ * to air. Switch depths of diluents, the gas's own and the one in its loop limits, are limited
+ * separately, on planned gases rather than on engine records.
  */
 #include "engine/gas/resolved_gas.hpp"
 
@@ -36,6 +36,28 @@
   // Only a ceiling that is present is clamped; the rest of the limits pass through as planned.
   if (limits.max_ppo2) limits.max_ppo2 = clamp_max_ppo2(*limits.max_ppo2);
   return limits;
+}
+
+// The deepest whole metre at which a gas with oxygen stays within `limit_bar`, never above the
+// surface. Absent when no finite depth limits the gas.
+std::optional<double> operating_depth_m(double limit_bar, double o2_percent, double surface_bar,
+                                        double bar_per_metre) {
+  // The limit divided by the oxygen fraction is the highest ambient pressure allowed: 1.1 / 0.21
+  // is about 5.24 bar. Taking off the surface pressure and dividing by bar per metre gives the
+  // depth.
+  double mod_m = (limit_bar / (o2_percent / 100.0) - surface_bar) / bar_per_metre;
+  mod_m = std::isnan(mod_m) ? 0.0 : std::fmax(mod_m, 0.0);
+  // A trace of oxygen can make the quotient overflow; such a depth limits nothing.
+  if (std::isinf(mod_m)) return std::nullopt;
+  // The small addition keeps a depth such as 41.9999999999, short of 42 only by rounding, from
+  // losing a whole metre.
+  if (mod_m > 0.0) mod_m = std::floor(mod_m + 1e-9);
+  return mod_m;
+}
+
+// Only ever lowers a planned depth to the limit; a shallower one stays, and so does an absent one.
+void lower_switch_depth(std::optional<double>& depth_m, double limit_m) {
+  if (depth_m) depth_m = std::fmin(*depth_m, limit_m);
 }
 
 std::uint32_t whole_percent(double fraction) {
@@ -186,7 +208,7 @@
   std::vector<PlannedGas> gases(planned.begin(), planned.end());
   for (auto& gas : gases) {
     // Written as a negated comparison so that a NaN percentage is skipped too; it also keeps zero
-    // out of the division below.
+    // out of the division in operating_depth_m.
     if (!input::is_diluent(gas.use_type) || !(gas.o2_percent > 0.0)) continue;
     // The loop's own limit takes precedence, then the gas's ceiling, then 1.1 bar.
     double limit_bar = 1.1;
@@ -195,22 +217,13 @@
     } else if (gas.max_ppo2) {
       limit_bar = *gas.max_ppo2;
     }
-    // The limit divided by the oxygen fraction is the highest ambient pressure allowed: 1.1 / 0.21
-    // is about 5.24 bar. Taking off the surface pressure and dividing by bar per metre gives the
-    // depth.
-    double mod_m = (limit_bar / (gas.o2_percent / 100.0) - surface_bar) / bar_per_metre;
-    mod_m = std::isnan(mod_m) ? 0.0 : std::fmax(mod_m, 0.0);
-    // A trace of oxygen can make the quotient overflow; such a depth limits nothing.
-    if (std::isinf(mod_m)) continue;
-    // The small addition keeps a depth such as 41.9999999999, short of 42 only by rounding, from
-    // losing a whole metre.
-    if (mod_m > 0.0) mod_m = std::floor(mod_m + 1e-9);
-    if (gas.switch_depth_m) {
-      // Only ever lowers a planned depth to the limit; a shallower one stays.
-      gas.switch_depth_m = std::fmin(*gas.switch_depth_m, mod_m);
-    } else if (gas.offboard_diluent) {
-      gas.switch_depth_m = mod_m;
-    }
+    const auto mod_m = operating_depth_m(limit_bar, gas.o2_percent, surface_bar, bar_per_metre);
+    if (!mod_m) continue;
+    lower_switch_depth(gas.switch_depth_m, *mod_m);
+    // The loop's own switch depth is held to the same limit. An absent one is not filled in, since
+    // it already stands for the depth at the ceiling.
+    if (gas.limits_ccr) lower_switch_depth(gas.limits_ccr->switch_depth_m, *mod_m);
+    if (!gas.switch_depth_m && gas.offboard_diluent) gas.switch_depth_m = *mod_m;
   }
   return gases;
 }
